The 2.0 settings pages find the share for a BT or HTTP folder by its exact name. A NAS that names its folder "/Download" or "Download/" means the share "Download", yet the folder list shows nothing chosen. The download and move-to folders should both be recognised with slashes before or after the name. An exact match still comes first, and a folder below a share still counts as no share. While the list still shows the share found for the folder, the request must send the folder exactly as the NAS gave it, so that changing another setting does not rewrite it.

V2PageValuesOf passes each of the four folders as read to FolderChoiceIndex together with the share names, and stores the result as the list selection. The comment there says that the result is -1 when no share has that exact name. So the folder text has to equal a share name character for character, and a single slash at either end is enough to lose the match.

Take the shares "Public" and "Download", and a BT record whose Download_Folder is "/Download/". Under the present lines v.btFolderAsRead is "/Download/", no share has that name, and v.btFolder becomes -1. The list then shows nothing chosen, although the share the NAS means is in it at index 1. The dialog runs ValidateV2Pages before it sends anything, and that check probably refuses a folder selection of -1, so the user would have to choose the same share again before any setting could be applied.

The lookup should therefore try the text as it came and then, if that finds nothing, the same text without its outer slashes. I put this in a helper, ShareIndexOf, which calls FolderChoiceIndex for both attempts. Trying the exact text first means that every folder that finds its share today keeps the same index, and the second attempt only matters where the answer is -1 today.

I keep this in the 2.0 code and leave FolderChoiceIndex itself alone. That function is declared with the protocol 3.0 settings logic, so changing its meaning would probably also change what the 3.0 dialog selects, and possibly what it writes back. The 2.0 pages can have the wider lookup without that risk.

The lookup alone is not enough, because the selection also decides what is sent. FillV2Request gives the selection and the folder as read to FolderToSave, which is documented to return the chosen share when there is one and the folder as read otherwise. With an index of 1 for "/Download/" it would return "Download", so a user who changed only the upload rate would also rewrite the folder text on the NAS. The contract of FillV2Request is that a value shown as it was read goes back as it came, even where the control cannot show it exactly.

For that reason FolderToSend repeats the lookup for the folder as read and compares the result with the selection. If they are equal, the list still shows what it showed for that folder, and the folder goes back untouched. If they differ, FolderToSave decides as it does now. This is the same approach RatioToSend takes for the share ratio, and it needs no extra member in V2PageValues, because the shares and the folder as read are already there.

In the example, v.btFolder becomes 1 and an untouched page sends "/Download/". If the user picks "Public", the selection is 0, which differs from 1, and "Public" is sent. If the user opens the list and picks "Download" again, the selection is still 1 and the text goes back as "/Download/". That is acceptable, since it names the same share. For a plain "Download" the lookup gives 1 and the folder as read is the share's own name, so the request carries the same text as today.

The remaining cases stay strict. "Download/BT" has no outer slash, so both attempts look for that whole text and the result is still -1. I do not want to show "Download" for it, because the page would then hide that the folder lies deeper. "download" in lower case still does not match "Download", as the removal touches nothing but slashes. A folder made only of slashes becomes an empty text, which matches no share unless the NAS lists one without a name. When the selection and the lookup are both -1, FolderToSend returns the folder as read, which is also what FolderToSave promises while no share is chosen.

The default folder needs no special treatment. The two BT lookups stand outside the block that reads the BT record, so without a record the default "Download" is still looked up, now through ShareIndexOf, and the exact attempt answers it as before. The comment above those lines has to change with them, because it says that the name must be exact.

A test should read records whose folders are "/Download", "Download/" and "/Download/" and expect the index of "Download" for the BT and HTTP folders, the move-to folders included. It should then fill a request from the untouched values and expect each folder text unchanged, and fill another after choosing a different share and expect that share's name. Two more cases should pin the limits: "Download/BT" keeps -1, and a list that really holds a share named with a slash resolves to that share and not to the one without the slash.

@@ -38,6 +38,38 @@
 }
 
 wxString NumberText(int32_t value) { return wxString::Format("%d", value); }
+
+// The folder's name without the slashes before and after it: "/Download/" gives "Download". A slash
+// inside the name stays, so "Download/BT" is not taken for the share "Download". A text of slashes
+// alone gives an empty one.
+wxString WithoutOuterSlashes(const wxString& folder)
+{
+    const size_t first = folder.find_first_not_of("/");
+    if (first == wxString::npos)
+        return wxString();
+    const size_t last = folder.find_last_not_of("/");
+    return folder.substr(first, last - first + 1);
+}
+
+// The index of the share a folder of the NAS names, or -1 when it names none. The share with
+// exactly the folder's text comes first; without one, the slashes around the name do not count.
+int ShareIndexOf(const wxArrayString& shares, const wxString& folder)
+{
+    const int exact = FolderChoiceIndex(shares, folder);
+    if (exact >= 0)
+        return exact;
+    return FolderChoiceIndex(shares, WithoutOuterSlashes(folder));
+}
+
+// The folder to send: while the list still shows the share it showed for the NAS's folder, that
+// folder goes back as it came ("/Download" is not rewritten as "Download"). Any other choice sends
+// the chosen share.
+wxString FolderToSend(const wxArrayString& shares, int selection, const wxString& folderAsRead)
+{
+    if (selection == ShareIndexOf(shares, folderAsRead))
+        return folderAsRead;
+    return FolderToSave(shares, selection, folderAsRead);
+}
 
 // The share ratio as the page shows it: percent, truncated.
 wxString RatioPercent(float ratio)
@@ -125,9 +157,9 @@
     }
     // This match sits outside the record's block, so that without a record the default folder
     // "Download" is still looked up among the shares. The result is -1 when no share has that
-    // exact name.
-    v.btFolder = FolderChoiceIndex(shares, v.btFolderAsRead);
-    v.btMoveFolder = FolderChoiceIndex(shares, v.btMoveFolderAsRead);
+    // name, with or without the slashes around it.
+    v.btFolder = ShareIndexOf(shares, v.btFolderAsRead);
+    v.btMoveFolder = ShareIndexOf(shares, v.btMoveFolderAsRead);
     if (s.http) {
         const auto h = RecordOf<tagV2HttpSettingInfo>(s.http);
         v.httpLimit = static_cast<uint32_t>(h.Max_Runing_Limit);
@@ -137,8 +169,8 @@
         v.httpFolderAsRead = GetRecordText(h.Download_Folder);
         v.httpMoveFolderAsRead = GetRecordText(h.Move_Completed_Task_Folder);
     }
-    v.httpFolder = FolderChoiceIndex(shares, v.httpFolderAsRead);
-    v.httpMoveFolder = FolderChoiceIndex(shares, v.httpMoveFolderAsRead);
+    v.httpFolder = ShareIndexOf(shares, v.httpFolderAsRead);
+    v.httpMoveFolder = ShareIndexOf(shares, v.httpMoveFolderAsRead);
     return v;
 }
 
@@ -179,15 +211,15 @@
     r.bBTChanged = changes.bt && !v.btMissing;
     r.bt = IpcRequestArgs<IPCCMD_SET_BT_SETTINGS>(
         v.btMaxNum, RatioToSend(v), v.btMove ? 1u : 0u,
-        FolderToSave(v.shares, v.btFolder, v.btFolderAsRead),
-        FolderToSave(v.shares, v.btMoveFolder, v.btMoveFolderAsRead), v.upnp ? 1u : 0u, v.portFrom,
+        FolderToSend(v.shares, v.btFolder, v.btFolderAsRead),
+        FolderToSend(v.shares, v.btMoveFolder, v.btMoveFolderAsRead), v.upnp ? 1u : 0u, v.portFrom,
         v.portTo, v.upRate, v.downRate, v.torrentUpRate, v.maxConn, v.torrentConn, v.torrentUploads,
         v.dht ? 1u : 0u, v.encrypt == 1 ? 1u : 0u, v.dhtPort);
 
     r.bHttpChanged = changes.http;
     r.http = IpcRequestArgs<IPCCMD_SET_HTTP_SETTINGS>(
         v.httpMaxNum, v.httpMove ? 1u : 0u,
-        FolderToSave(v.shares, v.httpFolder, v.httpFolderAsRead),
-        FolderToSave(v.shares, v.httpMoveFolder, v.httpMoveFolderAsRead), v.httpRate);
+        FolderToSend(v.shares, v.httpFolder, v.httpFolderAsRead),
+        FolderToSend(v.shares, v.httpMoveFolder, v.httpMoveFolderAsRead), v.httpRate);
     r.bAccountsChanged = changes.accounts;
 }
